When a call supplies a value for every declared parameter of an entry, including those through which the driver hands data back, the error gives only the smaller number it takes. For OpenDisplay with three values it says "OpenDisplay takes 1 parameter (zoomLimit), got 3", so the writer has to guess which two values to drop.

When the number of values equals the entry's full declared count and some of those parameters are handed back, the message should also say to leave those out and name them. The present wording should stay as the start of that message, and for other counts the text should stay as it is.

WrongCountText builds one sentence from the names a script writes: the entry name, how many parameters it takes, their names in brackets, and the number that arrived. Out-pointers are already gone at that point, because WrittenParamNames skips each far pointer whose form is Out. The message is therefore correct, but it says nothing about the parameters it left out. That matters most when someone has supplied a value for each declared parameter, since the surplus then consists of exactly the names the message omits.

OpenDisplay shows this well. It declares workSegment, zoomLimit and status, and only zoomLimit is written. With a got of 3, the present text is "OpenDisplay takes 1 parameter (zoomLimit), got 3". With the new lines it is "OpenDisplay takes 1 parameter (zoomLimit), got 3; leave out what the driver hands back (workSegment status)". ReadScreenRows with a got of 3 goes from "ReadScreenRows takes 2 parameters (firstRow count), got 3" to the same sentence followed by "; leave out what the driver hands back (descriptor)".

I need the names that WrittenParamNames discards, and its loop already makes that decision. A second loop with the condition reversed would work, but then two copies of the Out test would have to agree, along with two copies of the bounds and of the separator rule. I prefer to turn the existing loop into a file-local JoinParamNames that takes a handedBack flag and keeps one side or the other. WrittenParamNames then becomes a call with false. A parameter's out status is compared with the flag, so each name that the loop visits falls into exactly one of the two lists.

Another option is to subtract the text of WrittenParamNames from the full list of ParamNames. That would mean matching names as text when the index already gives the answer, so I leave it. The separator test on the text rather than on the index stays useful for both lists. In the written list of OpenDisplay the first name is skipped, and in the handed-back list of ReadScreenRows the first two are skipped, yet neither result starts with a space.

The condition for the hint is deliberately narrow: got must equal paramCount, and the handed-back list must not be empty. With OpenDisplay and a got of 2, I cannot tell whether the writer added one of the out-pointers or simply miscounted, so the message keeps its present form. A got of 4 matches no declared list either, and the hint would not explain the surplus. For an entry without out-pointers, the handed-back list is empty and the hint never appears, even if a caller asks for the text with a matching count.

CloseDisplay is a useful boundary. It has no parameters, so its got of 2 still reads "CloseDisplay takes 0 parameters, got 2". An entry whose parameters are all out-pointers, such as GetScreenExtent, has an empty written list and a full handed-back list. A call with both values now gets the hint after "takes 0 parameters, got 2", which is where it helps most, because the message otherwise contains no parameter name at all.

Both the session's call path and the script parser pass args.size() straight to WrongCountText and use the returned string as the failure text, so both gain the hint without any change of their own. The signature stays the same, and the existing sentence remains the start of the result. A test that compares the whole text for a full declared count on an entry with out-pointers would notice the difference, so that still has to be checked. The comments need care too: the one above WrongCountText says got is not compared with the expected count and quotes the OpenDisplay text for 3, and both statements have to be brought up to date.

Tests should pin the complete OpenDisplay text for counts of 2 and 3, so that both the hint and its absence are fixed. ReadScreenRows with 3 covers a single handed-back name at the end of the list, and GetScreenExtent with 2 covers the empty written list. CloseDisplay with 2 guards the plain form. It is also worth asserting that WrittenParamNames still gives "zoomLimit" for OpenDisplay and "firstRow count" for ReadScreenRows, since its loop now serves two purposes.

@@ -1,7 +1,8 @@
 /*
  * Holds the user-facing words for each entry and turns the parameter names into lists and
  * messages. ParamNames cuts a row's name string apart, WrittenParamNames joins back the names a
- * script supplies, and WrongCountText counts that joined text to word an error. The words come
+ * script supplies, and WrongCountText counts that joined text to word an error, which also names
+ * the out-pointers when a call seems to have written them along with the rest. The words come
  * from kEntryWords, while kinds, counts and the printed entry name come from EntryTable and the
  * out-pointer marks from the data forms, so one slot number and one name must mean the same entry
  * in all three. The functions keep no state and expect a slot from 0 to kEntryCount - 1.
@@ -142,11 +143,13 @@
     return names;
 }
 
-// Walks the names and the entry table's parameter kinds side by side and drops the out-pointers.
-// For ReadScreenRows, whose parameter 2 is listed as Out, "firstRow count descriptor" becomes
-// "firstRow count". The result is empty when the entry has no parameters or only out-pointers, as
-// with GetScreenExtent.
-std::string WrittenParamNames(int slot) {
+namespace {
+
+// Walks the names and the entry table's parameter kinds side by side and keeps one group of them:
+// the out-pointers when handedBack is true, the parameters a script writes when it is false. For
+// ReadScreenRows, whose parameter 2 is listed as Out, "firstRow count descriptor" becomes
+// "descriptor" or "firstRow count". The result is empty when the entry has none of that group.
+std::string JoinParamNames(int slot, bool handedBack) {
     const EntrySpec& spec = EntryTable[slot];
     const std::vector<std::string_view> names = ParamNames(slot);
     std::string text;
@@ -155,10 +158,11 @@
     for (size_t i = 0; i < names.size() && i < spec.paramCount; ++i) {
         // i is the declaration index and advances over skipped names too, so it keeps matching the
         // indexes in the forms table. An entry that has no row there yields Bytes, so its far
-        // pointers stay in the list as something the script writes.
-        if (spec.params[i] == ParamKind::Far && FarFormOf(spec.name, static_cast<int>(i)) == FarForm::Out) continue;
-        // The test is on the text and not on i, since the first parameter may be skipped.
-        // OpenDisplay drops workSegment at index 0 and keeps zoomLimit at 1; a test of i > 0 would
+        // pointers count as something the script writes.
+        const bool out = spec.params[i] == ParamKind::Far && FarFormOf(spec.name, static_cast<int>(i)) == FarForm::Out;
+        if (out != handedBack) continue;
+        // The test is on the text and not on i, since the first parameter may be skipped. The
+        // written list of OpenDisplay drops index 0 and keeps zoomLimit at 1; a test of i > 0 would
         // put a space in front, and WrongCountText would then count two names.
         if (!text.empty()) text += ' ';
         text += names[i];
@@ -166,9 +170,15 @@
     return text;
 }
 
-// got is printed as it stands and not compared with the expected count, so the caller decides when
-// the text applies. For OpenDisplay and a got of 3 it reads "OpenDisplay takes 1 parameter
-// (zoomLimit), got 3".
+}  // namespace
+
+// Empty when the entry has no parameters or only out-pointers, as with GetScreenExtent.
+std::string WrittenParamNames(int slot) { return JoinParamNames(slot, false); }
+
+// got is printed as it stands and not checked against the number of written names, so the caller
+// decides when the text applies. For OpenDisplay and a got of 2 it reads "OpenDisplay takes 1
+// parameter (zoomLimit), got 2". A got of 3, its full declared count, ends in "got 3; leave out
+// what the driver hands back (workSegment status)".
 std::string WrongCountText(int slot, size_t got) {
     const std::string names = WrittenParamNames(slot);
     // Single spaces part the names, so n names hold n - 1 of them: the six names of DrawTrace hold
@@ -176,8 +186,15 @@
     const size_t written = names.empty() ? 0 : static_cast<size_t>(std::count(names.begin(), names.end(), ' ')) + 1;
     // The plural s is left off for exactly 1, and the brackets go when there are no names:
     // CloseDisplay with a got of 2 gives "CloseDisplay takes 0 parameters, got 2".
-    return std::string(EntryTable[slot].name) + " takes " + std::to_string(written) + " parameter" +
-           (written == 1 ? "" : "s") + (written ? " (" + names + ")" : std::string()) + ", got " + std::to_string(got);
+    std::string text = std::string(EntryTable[slot].name) + " takes " + std::to_string(written) + " parameter" +
+                       (written == 1 ? "" : "s") + (written ? " (" + names + ")" : std::string()) + ", got " +
+                       std::to_string(got);
+    // Only the full declared count suggests that the out-pointers were written too; any other
+    // surplus may be a plain miscount, so it gets no hint.
+    const std::string handedBack = JoinParamNames(slot, true);
+    if (!handedBack.empty() && got == EntryTable[slot].paramCount)
+        text += "; leave out what the driver hands back (" + handedBack + ")";
+    return text;
 }
 
 }  // namespace vegadrv::host
